A notice whose events and unlisted count do not fit together is handled badly. With no listed events and one unlisted event, `Title` reads an event that does not exist. The bodies then speak of "another" event after listing none, or stop after the heading if the notice is empty, and the HTML carries an empty list. A negative unlisted count lowers the total in the title and the webhook's `count`, which can hide a listed alarm. Such notices should get a safe title, a body that says plainly what is missing, and a total never below the listed events. Consistent notices must read as before.

`Title` adds `notice.events.size()` and `notice.unlisted`, and when the sum is 1 it takes `notice.events.front()`. That test assumes that the single event is a listed one. `Notice` does not enforce this, because `events` is a plain vector and `unlisted` is an independent `int`. With an empty vector and `unlisted` equal to 1, the sum is still 1, and `front()` on an empty vector is undefined behaviour. The likely outcomes are a crash or a title built from garbage, and both are bad in code that has to deliver an alarm.

The bodies survive the same notice but explain it poorly. `PlainText` appends "……另有 1 条未列出", which says that one more event is not listed although nothing precedes it. `HtmlText` writes the same sentence after a `<ul>` with no items. If `unlisted` is 0 as well, both bodies contain only the heading, so the reader cannot tell whether the details were lost or there was nothing to report.

The sign of `unlisted` is also treated inconsistently. The bodies print their note only when it is positive, while `Title` and the webhook's `count` add whatever it holds. Take site 机房1 with two listed events and `unlisted` equal to -1. Today the sum is 1, so the title names only the first event and the second alarm disappears from it. The JSON says `count` 1 beside an `events` array of two. With the negative value treated as zero, the total is 2, the title takes its multi-event form, "[机房1] 2 条报警通知", and `count` agrees with the array.

I put the total into one helper, `EventCount`, which clamps `unlisted` at zero, and let both `Title` and `WebhookJson` use it. Clamping separately in each place would work, but the two totals could drift apart. `Title` additionally checks that `events` is not empty before it names an event. Once the total is clamped, a sum of 1 with a non-empty vector means exactly one listed event, so `front()` is both safe and the right event. For the empty vector with `unlisted` equal to 1, the title becomes "[机房1] 1 条报警通知", with the summary suffix if that flag is set.

The wording goes into a second helper, `UnlistedNote`, because the plain and HTML bodies have to say the same thing. It keeps "……另有 %1 条未列出" when something is listed. It says "共 %1 条报警事件，均未列出" when events exist but none is listed, and "本通知不含报警事件" when there are none at all. It returns an empty string when every event is listed, so the callers add nothing then. The text is fixed apart from a number, so the HTML side still needs no escaping for it.

I considered rejecting such a notice with an assertion or an empty result. An assertion does nothing in a release build, and an empty result would suppress an alarm message over a bookkeeping mistake. A sender also posts `Title` and `PlainText` directly as strings, so there is no error channel to use without changing signatures. Degrading to a truthful message fits these functions better. Whether the notifier can produce such a notice today still has to be checked; a summary normally lists its first events, so it is probably rare.

Ordinary notices must stay byte for byte the same. `HtmlText` therefore still emits `<ul>` followed by a newline, the items and `</ul>` whenever there is at least one event, and it omits the list only when the vector is empty. The existing expectation that a summary with two listed and three unlisted events has five newlines in `PlainText` still holds, since the note is still one line. The webhook's `text` comes from `PlainText`, so it picks up the new sentences in the empty cases, and its set of keys does not change.

Tests should pin the empty vector with `unlisted` at 1 and at 0, checking the title, the sentence in both bodies and the absence of `<ul>`. Another should use two events with `unlisted` at -1 and expect a total of 2 in both the title and `count`, with no note in the bodies. A final case with one listed event and `unlisted` at 0 should confirm that the title still names that event.

@@ -62,6 +62,23 @@
     if (notice.test) heading += QStringLiteral("：报警通知测试，这不是真实报警");
     if (notice.summary) heading += QStringLiteral("：每小时消息数已达上限，期间的报警事件汇总如下");
     return heading;
+}
+
+// How many events the notice stands for, listed or not. A negative unlisted count is a mistake of
+// the caller and counts as zero, so the total never falls below the number of listed events.
+qint64 EventCount(const Notice& notice) {
+    return qint64(notice.events.size()) + std::max(notice.unlisted, 0);
+}
+
+// The closing sentence of the plain and HTML bodies about events they do not list. Empty when
+// every event is listed. A notice that lists nothing says so instead of ending after its heading.
+QString UnlistedNote(const Notice& notice) {
+    if (notice.events.empty()) {
+        if (notice.unlisted <= 0) return QStringLiteral("本通知不含报警事件");
+        return QStringLiteral("共 %1 条报警事件，均未列出").arg(notice.unlisted);
+    }
+    if (notice.unlisted <= 0) return QString();
+    return QStringLiteral("……另有 %1 条未列出").arg(notice.unlisted);
 }
 
 // RFC 2047 encoded-word for a header that is not plain ASCII.
@@ -134,9 +151,10 @@
     if (notice.test) title += QStringLiteral("【测试】");
     // Unlisted events count toward the total. One listed event plus two unlisted ones takes the
     // multi-event form with 3.
-    const qsizetype count = notice.events.size() + notice.unlisted;
-    // With exactly one event in all, the title names that event directly.
-    if (count == 1) {
+    const qint64 count = EventCount(notice);
+    // With exactly one event in all, the title names that event directly. If that one is unlisted,
+    // there is nothing to name and the title only counts it.
+    if (count == 1 && !notice.events.empty()) {
         const alarms::AlarmEvent& event = notice.events.front();
         return title + QStringLiteral("%1 %2 %3 %4")
                            .arg(battery::BatteryLabel(event.key.battery),
@@ -151,21 +169,25 @@
 QString PlainText(const Notice& notice) {
     QString text = Heading(notice) + QStringLiteral("\n\n");
     for (const alarms::AlarmEvent& event : notice.events) text += EventLine(event) + u'\n';
-    // The note about held-back events appears only when unlisted is positive.
-    if (notice.unlisted > 0) text += QStringLiteral("……另有 %1 条未列出\n").arg(notice.unlisted);
+    // The note is empty, and adds no line, when every event is listed.
+    const QString note = UnlistedNote(notice);
+    if (!note.isEmpty()) text += note + u'\n';
     return text;
 }
 
 QString HtmlText(const Notice& notice) {
     // Heading and event lines are HTML-escaped because site and operator names may contain markup
-    // characters. The unlisted count is a number and needs no escaping.
-    QString html =
-        QStringLiteral("<html><body><p>%1</p><ul>\n").arg(Heading(notice).toHtmlEscaped());
-    for (const alarms::AlarmEvent& event : notice.events)
-        html += QStringLiteral("<li>%1</li>\n").arg(EventLine(event).toHtmlEscaped());
-    html += QStringLiteral("</ul>");
-    if (notice.unlisted > 0)
-        html += QStringLiteral("<p>……另有 %1 条未列出</p>").arg(notice.unlisted);
+    // characters. The note is fixed text with at most a number and needs no escaping.
+    QString html = QStringLiteral("<html><body><p>%1</p>").arg(Heading(notice).toHtmlEscaped());
+    // Without listed events there is no list at all, rather than an empty one.
+    if (!notice.events.empty()) {
+        html += QStringLiteral("<ul>\n");
+        for (const alarms::AlarmEvent& event : notice.events)
+            html += QStringLiteral("<li>%1</li>\n").arg(EventLine(event).toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    const QString note = UnlistedNote(notice);
+    if (!note.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(note);
     return html + QStringLiteral("</body></html>\n");
 }
 
@@ -183,7 +205,7 @@
     document[QStringLiteral("events")] = events;
     // Count adds the unlisted events: 3 listed and 7 unlisted give 10, while the events array
     // holds only the 3.
-    document[QStringLiteral("count")] = qint64(notice.events.size()) + notice.unlisted;
+    document[QStringLiteral("count")] = EventCount(notice);
     // Summary and test are present only when true and never appear as false.
     if (notice.summary) document[QStringLiteral("summary")] = true;
     if (notice.test) document[QStringLiteral("test")] = true;
